Simplify the loading of the data assets. Most steps of `DataAssets::load` repeat the same two lines: parse an asset into a named JSON local, then turn that local into a table. The locals have no further use, yet the parsed documents stay in memory until the load ends. The step that collects the extra effect definitions also takes the whole half-filled `DataAssets`, so its call does not show which tables must be ready. Make the steps shorter and that dependency readable. The read order, resulting tables and errors must stay as they are.

`DataAssets::load` is mostly one pattern written out again and again. A step awaits `readAsset`, stores the result in a `const OrderedJson` local, and passes that local to the `fromJson` of one table type. This happens for nine assets: EQ, FX, chorus, pitch, the stock library, commands, modules, characters and capabilities. In all nine, the local is used exactly once, on a line close below, so its name carries no information that the asset name and the table type do not already give.

The locals also have a cost. They are declared at the top scope of a coroutine, so each one lives until the body of `load` ends. By the time the capabilities are parsed, the frame still holds the documents for the EQ models, the effect library, the command library and the rest, although their tables are finished. This is no error, but it is memory held for nothing, and it comes only from the way the steps are written.

The second awkward spot is `extraDefinitions`. It takes a `const DataAssets&`, and `load` calls it with `*a` while that object is still being filled. Its comment has to warn that the model tables must be filled first and that an empty table would simply add nothing. The call `extraDefinitions(*a)` says none of this, so a reader has to open the function to learn that it needs the EQ, FX and pitch tables and no others.

For the repeated pattern I add a small coroutine template, `readTable<T>`, which awaits `readAsset` and returns `T::fromJson` of the result. Every one of the eight types already has a `fromJson` that takes one JSON document and returns the table by value, so the template needs no special cases. Like `readAsset`, it takes the bundle and the name by value, and it moves both on into `readAsset`, whose frame owns them while the load is suspended. The JSON is then a temporary inside that frame and is destroyed once the table is built.

I considered a table-driven load, with a list of asset names and members, but the steps are not uniform. FX and chorus are merged, the stock library is extended, and the signatures are resolved against the extended library. A plain sequence of statements shows that order best, so I keep it and only shorten each statement. I also leave the awaits sequential, because starting several reads at once would change which error ends the load when two assets are broken.

Two steps do not fit the template. `EffectSignatures::build` takes a library as its second argument, so that step awaits `readAsset` directly in the call, and the JSON temporary lasts until the full expression ends. `ParameterTables::fromJson` takes two documents. There I keep the named locals on purpose: C++ does not fix the order in which function arguments are evaluated, so two awaits inside one call could read `value_reverse_lookup` before `algid_location_map`. A comment now says so, because the next person to tidy this function would be tempted to inline them.

`extraDefinitions` now takes the EQ, FX and pitch tables as three parameters. The call in `load` names `a->qorEqModels`, `a->qorFxModels` and `a->qorPitchModels`, directly below the statements that fill them. The compiler still does not enforce that they are filled, and an empty table still adds nothing, but the dependency can now be read at the call. The comment about reading the tables of `a` would be false, so I replace it with one that says `fx` is the merged table.

Take an EQ asset with two models, E1 and E2, an FX asset with F1, a chorus asset with C1 and a pitch asset with P1. Today `extraDefinitions(*a)` returns E1, E2, F1, C1, P1 and then the NAM definitions, because `merged` puts the chorus models after the FX ones. With three parameters, the loops run over the same tables in the same order and give the same list. The order matters because `withEffects` lets a later definition replace an earlier one with the same id.

For a failure, suppose `qor_fx_models` parses as JSON but one of its models lacks a required key. Today `QorFxModels::fromJson` throws a `FormatError` before the chorus asset is requested. With `readTable`, the same exception leaves the inner coroutine and is rethrown at the `co_await` in `load`, again before the chorus read. FX is still parsed before chorus is read, so an asset set with faults in both files reports the FX fault, as it does now.

Nothing changes for users of the class: `load` and `withStockFxExtras` keep their signatures, and a test that calls `withStockFxExtras` with the loaded library and FX models gets the same inputs. Tests should pin down the order of the definitions in the extended library, the presence of the chorus models in it, and the order in which assets are read. With the in-memory bundle, the last point can be checked by breaking one asset and asserting that `reads` is still 0 for the paths after it.

@@ -29,14 +29,22 @@
   co_return parseAssetJson(text, path);
 }
 
-// Every custom firmware and NAM definition, in the order they enter the library.
-std::vector<EffectDefinition> extraDefinitions(const DataAssets& a) {
-  // Reads the model tables of `a`, so those must be filled before the call; an empty table would
-  // simply add nothing.
+// Reads the asset `name` and makes the table `T` from it. The parsed JSON is dropped as soon as
+// the table is built, so the load does not hold every document until its end.
+template <typename T>
+QCoro::Task<T> readTable(std::shared_ptr<AssetBundle> bundle, std::string name) {
+  // By value for the same reason as in readAsset.
+  co_return T::fromJson(co_await readAsset(std::move(bundle), std::move(name)));
+}
+
+// Every custom firmware and NAM definition, in the order they enter the library. `fx` is the
+// merged table, chorus models included.
+std::vector<EffectDefinition> extraDefinitions(const QorEqModels& eq, const QorFxModels& fx,
+                                               const QorPitchModels& pitch) {
   std::vector<EffectDefinition> out;
-  for (const auto& m : a.qorEqModels.models) out.push_back(m.definition());
-  for (const auto& m : a.qorFxModels.models()) out.push_back(m.definition());
-  for (auto& d : a.qorPitchModels.definitions()) out.push_back(std::move(d));
+  for (const auto& m : eq.models) out.push_back(m.definition());
+  for (const auto& m : fx.models()) out.push_back(m.definition());
+  for (auto& d : pitch.definitions()) out.push_back(std::move(d));
   for (auto& d : namEffectDefinitions()) out.push_back(std::move(d));
   return out;
 }
@@ -46,38 +54,32 @@
 QCoro::Task<std::shared_ptr<const DataAssets>> DataAssets::load(std::shared_ptr<AssetBundle> bundle) {
   auto a = std::make_shared<DataAssets>();
 
-  const OrderedJson eq = co_await readAsset(bundle, "qor_eq_models");
-  a->qorEqModels = QorEqModels::fromJson(eq);
+  a->qorEqModels = co_await readTable<QorEqModels>(bundle, "qor_eq_models");
 
-  const OrderedJson fx = co_await readAsset(bundle, "qor_fx_models");
-  const QorFxModels fxModels = QorFxModels::fromJson(fx);
-  const OrderedJson chorus = co_await readAsset(bundle, "qor_chorus_models");
+  const QorFxModels fxModels = co_await readTable<QorFxModels>(bundle, "qor_fx_models");
+  const QorFxModels chorusModels = co_await readTable<QorFxModels>(bundle, "qor_chorus_models");
   // The chorus models have to be merged in here, before the library is built, or their definitions
   // would be missing from it.
-  a->qorFxModels = fxModels.merged(QorFxModels::fromJson(chorus));
+  a->qorFxModels = fxModels.merged(chorusModels);
 
-  const OrderedJson pitch = co_await readAsset(bundle, "qor_pitch_models");
-  a->qorPitchModels = QorPitchModels::fromJson(pitch);
+  a->qorPitchModels = co_await readTable<QorPitchModels>(bundle, "qor_pitch_models");
 
-  const OrderedJson stock = co_await readAsset(bundle, "effect_library");
-  a->library = EffectLibrary::fromJson(stock).withEffects(extraDefinitions(*a));
+  const EffectLibrary stock = co_await readTable<EffectLibrary>(bundle, "effect_library");
+  a->library = stock.withEffects(extraDefinitions(a->qorEqModels, a->qorFxModels, a->qorPitchModels));
 
-  const OrderedJson commands = co_await readAsset(bundle, "command_library");
-  a->commands = CommandLibrary::fromJson(commands);
-  const OrderedJson modules = co_await readAsset(bundle, "modules");
-  a->modules = Modules::fromJson(modules);
-  const OrderedJson characters = co_await readAsset(bundle, "character_map");
-  a->characterMap = CharacterMap::fromJson(characters);
+  a->commands = co_await readTable<CommandLibrary>(bundle, "command_library");
+  a->modules = co_await readTable<Modules>(bundle, "modules");
+  a->characterMap = co_await readTable<CharacterMap>(bundle, "character_map");
   // Built on the extended library so that signatures can name custom firmware models too.
-  const OrderedJson signatures = co_await readAsset(bundle, "effect_signatures");
-  a->signatures = EffectSignatures::build(signatures, a->library);
+  a->signatures = EffectSignatures::build(co_await readAsset(bundle, "effect_signatures"), a->library);
 
+  // Two assets make this table. They stay named locals because the order in which the arguments
+  // of one call are evaluated, and so the order of the reads, would be unspecified.
   const OrderedJson locations = co_await readAsset(bundle, "algid_location_map");
   const OrderedJson values = co_await readAsset(bundle, "value_reverse_lookup");
   a->tables = ParameterTables::fromJson(locations, values);
 
-  const OrderedJson capabilities = co_await readAsset(bundle, "device_capabilities");
-  a->capabilities = DeviceCapabilities::fromJson(capabilities);
+  a->capabilities = co_await readTable<DeviceCapabilities>(bundle, "device_capabilities");
 
   // Needs both the extended library and the merged FX models, so it can only follow those steps.
   a->libraryWithStockExtras = withStockFxExtras(a->library, a->qorFxModels);
